The DsGrid tests check region combining mostly by comparing the grid's own code with itself, so a region cut or placed wrongly in the same way on both sides would pass. The disk test counts cells without saying which ones, and the statistics test looks at a single real cell and skips its extremes. We want randomised checks of region placement, disk coverage and region statistics against results worked out independently from cell coordinates. We also want the fixed cases to state exactly which cells are visited and what every target cell holds. No existing check may be loosened.

The randomised test for combining a grid onto itself builds expected and grid from the same Numbered(8, 7), and then calls CombineGridRegion on both. The only difference is the source: copy in one call, grid itself in the other. That is the right way to show that no source cell is overwritten before it is read. It says nothing about where the cells land, because both sides go through the same cutting and the same offset.

Suppose the offset were wrong by one column whenever xp is negative. Both grids would be wrong in the same way, and their GridText would still be equal. Three thousand rounds with coordinates from -3 to 10 exercise the clipping, but they cannot judge it. The only direct evidence on placement is the fixed case in RegionCopyCutsAtBothGrids, and the lines near its end look at single cells.

The disk test has a similar hole. With centre (0.5, 0.5) and radius 1 it checks that each visited cell is near enough and that cells ends at 4. A walk that visits (1, 1) twice and misses (0, 1) satisfies both checks. The statistics test checks count and sum once (1, 1) holds -3, but it never reads min and max after a real cell exists.

What is missing is an expectation that does not come from the area code. I take the simplest one available, which is to look at every cell of the grid and ask whether its coordinates lie between the two corners. CellsBetween does this with std::min and std::max and never calls Region. It is slow compared with a cut rectangle, but these grids have at most 56 cells, so the cost does not matter.

I considered reusing Region together with ForEach to build the expected cells, which would be shorter. That would bring back the weakness I want to remove, since an error in the cutting would again appear on both sides. Visited does use ForEach, but only to record what the grid really does. It always stands opposite a list that comes from coordinates or is written out by hand.

For combining, the expected grid takes each source cell between the corners, subtracts the lower corner, adds the position, and applies CombineValue if the result is inside the target. Take corners (5, 1) and (2, 3) with kSet and position (-1, 0). The lower corner is (2, 1), so source column 2 lands at x -1 and drops out. Source (3, 1), the real 301, lands at (0, 0), and source (3, 3), the string 303, lands at (0, 2). The self-combining test accepts any placement for such a call as long as both sides agree, whereas the new test demands exactly these cells.

I use CombineValue for the expected cells instead of writing the arithmetic again. Its rules for mixed strings and reals are a separate matter, and CombineGridRegion probably applies the same function to each cell. The test is about which source cell meets which target cell, so the rule for two values should be shared and the positions should not be.

There is one case I leave out deliberately. When the lower corner of the region is below 0, the position could refer to the corner before or after the cut, and the tests do not say which is meant. I would have to check that before fixing it in an expectation. So the new test keeps x1 and y1 inside the source and lets x2 and y2 run from 0 to three cells past its far edge. Both corner orders still occur, and so does cutting at the high edges of the source and on every side of the target.

The results of that test are compared through what scripts can see, namely the kind and the text of value. A GridCell also keeps a part that its kind does not use, and GridText writes that part too. Whether a region copy treats the unused part just as CombineValue does is not what this test is for. The self-combining test keeps its GridText comparison, so nothing is lost there.

The same text form sharpens the fixed copy case. After the two placements at the int32 limits, the present check reads only (1, 1) and finds 200. The new line expects "r0 s100 r0 s200 " for the four cells, column by column. That covers (1, 0) and shows that 100 and 200 arrive as strings, because they come from source row 0, which Numbered fills with strings. The check on (1, 1) stays as it is.

For disks I have to avoid cells that lie exactly on the edge, where rounding in r * r could decide the answer. Centres in quarters make every squared distance a multiple of one sixteenth. Radii from 0.1 to 5.1 in steps of 1 have squares that never hit such a multiple. The comparison is therefore unambiguous, and centres up to three cells outside the grid make the cutting matter. The fixed case gains its exact list, (0, 0), (0, 1), (1, 0), (1, 1), which also pins the order with x outer and y inner.

For statistics, the plain walk starts from a default GridStatistics, so a region that holds only strings expects the same starting bounds as the existing test. For corners (0, 0) and (1, 2) of Numbered(8, 7), the reals are 1, 2, 101 and 102, which gives count 4, sum 206, min 1 and max 102. The strings 0 and 100 must not contribute. All values are small integers, so the sums are exact and plain equality is safe. One corner stays inside the grid, so each region has at least one cell, and the fixed case now also expects -3 for both min and max.

The three new tests and the existing one all need random integers in a range, so a small Pick helper takes the low and high limits. In the self-combining test, Pick(rng, -3, 10) computes the same remainder by 14 and the same shift by 3 as before, so that test keeps its sequence of coordinates. Each new test has its own fixed seed and prints its coordinates on failure, which makes a failing round easy to repeat by hand. The opening comment has to mention the second way of comparing, because its statement about GridText no longer covers every result.

@@ -1,14 +1,18 @@
 /*
  * Tests DsGrid region combining, disk ranges, statistics and size limits. Numbered fills each cell
  * with x * 100 + y, as a string on rows divisible by 3 and as a real elsewhere, so every region
- * holds both kinds. Results are compared through GridText, so a cell's kind counts as well as its
- * value.
+ * holds both kinds. Whole grids are compared through GridText or Visible, so a cell's kind counts as
+ * well as its value. Where a test needs the cells of a rectangle independently of DsGrid's own
+ * areas, CellsBetween finds them from their coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/ds_grid.h"
 #include "functions/ds_text.h"
@@ -22,6 +26,39 @@
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y) CombineValue(Combine::kSet, g.At(x, y), y % 3 ? RValue(x * 100 + y) : RValue::String(std::to_string(x * 100 + y)));
   return g;
+}
+
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A random integer from low to high, both included.
+int32_t Pick(std::mt19937& rng, int32_t low, int32_t high) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1)) + low;
+}
+
+// The kind and text of every cell as scripts see them, column by column.
+std::string Visible(const DsGrid& g) {
+  std::string out;
+  for (const GridCell& cell : g.Cells()) out += (cell.value.IsString() ? "s" : "r") + ValueToText(cell.value) + " ";
+  return out;
+}
+
+// The cells ForEach calls for, in its order.
+CellList Visited(const DsGrid& g, const GridArea& area) {
+  CellList cells;
+  g.ForEach(area, [&](int32_t x, int32_t y, const GridCell&) {
+    cells.emplace_back(x, y);
+    return true;
+  });
+  return cells;
+}
+
+// The cells between two corners, found by asking about every cell of the grid.
+CellList CellsBetween(const DsGrid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  CellList cells;
+  for (int32_t x = 0; x < g.Width(); ++x)
+    for (int32_t y = 0; y < g.Height(); ++y)
+      if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2)) cells.emplace_back(x, y);
+  return cells;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
   std::mt19937 rng(2);
   // Coordinates run from -3 to 10, past both edges of the 8 by 7 grid, so clipping on every side
   // is exercised along with overlap.
-  auto coordinate = [&] { return static_cast<int32_t>(rng() % 14) - 3; };
+  auto coordinate = [&] { return Pick(rng, -3, 10); };
   for (int round = 0; round < 3000; ++round) {
     DsGrid grid = Numbered(8, 7);
     DsGrid expected = grid;
@@ -45,6 +82,27 @@
     expected.CombineGridRegion(mode, copy, x1, y1, x2, y2, xp, yp);
     grid.CombineGridRegion(mode, grid, x1, y1, x2, y2, xp, yp);
     ASSERT_EQ(GridText(grid), GridText(expected)) << x1 << "," << y1 << " " << x2 << "," << y2 << " to " << xp << "," << yp;
+  }
+}
+
+// The test above sends both sides through the same clipping; here each landing place is worked out
+// from the coordinates.
+TEST(DsGrid, RegionLandsWithItsLowCornerAtThePosition) {
+  std::mt19937 rng(3);
+  const DsGrid source = Numbered(8, 7);
+  for (int round = 0; round < 1000; ++round) {
+    DsGrid target = Numbered(6, 9);
+    DsGrid expected = target;
+    auto mode = static_cast<Combine>(Pick(rng, 1, 3));
+    // The first corner is inside the source, the second up to three cells past its far edges.
+    int32_t x1 = Pick(rng, 0, 7), y1 = Pick(rng, 0, 6), x2 = Pick(rng, 0, 10), y2 = Pick(rng, 0, 9);
+    int32_t xp = Pick(rng, -3, 10), yp = Pick(rng, -3, 10);
+    for (const auto& [x, y] : CellsBetween(source, x1, y1, x2, y2)) {
+      int32_t tx = xp + x - std::min(x1, x2), ty = yp + y - std::min(y1, y2);
+      if (expected.Inside(tx, ty)) CombineValue(mode, expected.At(tx, ty), source.At(x, y).value);
+    }
+    target.CombineGridRegion(mode, source, x1, y1, x2, y2, xp, yp);
+    ASSERT_EQ(Visible(target), Visible(expected)) << x1 << "," << y1 << " " << x2 << "," << y2 << " to " << xp << "," << yp;
   }
 }
 
@@ -62,6 +120,8 @@
   // overflow and must leave (1, 1) as it was.
   target.CombineGridRegion(Combine::kSet, source, 0, 0, 2, 2, INT32_MIN, INT32_MAX);
   target.CombineGridRegion(Combine::kSet, source, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0);
+  // Source row 0 holds strings, so the two copied cells are strings beside untouched reals.
+  EXPECT_EQ(Visible(target), "r0 s100 r0 s200 ");
   EXPECT_EQ(ValueToText(target.At(1, 1).value), "200");
 }
 
@@ -76,6 +136,7 @@
     return true;
   });
   EXPECT_EQ(cells, 4);
+  EXPECT_EQ(Visited(grid, grid.Disk(0.5, 0.5, 1)), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   // NaN fails r > 0 just as the negative radius does, so both expect no cell, while 1e300 covers
   // all 25.
   for (double r : {-1e300, 1e300, std::nan("")}) {
@@ -83,6 +144,20 @@
     grid.ForEach(grid.Disk(2, 2, r), [&](int32_t, int32_t, GridCell&) { return ++cells > 0; });
     // A negative radius turns the range around: nothing.
     EXPECT_EQ(cells, r > 0 ? 25 : 0) << r;
+  }
+}
+
+TEST(DsGrid, DiskVisitsTheCellsTheirDistancePicks) {
+  std::mt19937 rng(4);
+  const DsGrid grid(9, 6);
+  for (int round = 0; round < 1000; ++round) {
+    // Centres in quarters, up to three cells outside the grid. Squared distances are then whole
+    // sixteenths, which the square of n + 0.1 never is, so no cell lies exactly on the edge.
+    double xm = Pick(rng, -12, 44) / 4.0, ym = Pick(rng, -12, 32) / 4.0, r = Pick(rng, 0, 5) + 0.1;
+    CellList expected;
+    for (const auto& [x, y] : CellsBetween(grid, 0, 0, 8, 5))
+      if ((x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r) expected.emplace_back(x, y);
+    ASSERT_EQ(Visited(grid, grid.Disk(xm, ym, r)), expected) << xm << "," << ym << " radius " << r;
   }
 }
 
@@ -100,7 +175,33 @@
   s = grid.Statistics(grid.Region(1, 1, 0, 0));
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.sum, -3);
+  EXPECT_EQ(s.min, -3);
+  EXPECT_EQ(s.max, -3);
   EXPECT_EQ(grid.At(0, 0).value.Str(), "s");
+}
+
+TEST(DsGrid, StatisticsOfARegionMatchAPlainWalk) {
+  std::mt19937 rng(5);
+  const DsGrid grid = Numbered(8, 7);
+  for (int round = 0; round < 1000; ++round) {
+    // One corner is inside the grid, so every region holds a cell; the other may lie outside.
+    int32_t x1 = Pick(rng, 0, 7), y1 = Pick(rng, 0, 6), x2 = Pick(rng, -3, 10), y2 = Pick(rng, -3, 9);
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+    GridStatistics plain;
+    for (const auto& [x, y] : CellsBetween(grid, x1, y1, x2, y2)) {
+      const RValue& value = grid.At(x, y).value;
+      if (!value.IsReal()) continue;
+      ++plain.count;
+      plain.sum += value.Real();
+      plain.min = std::min(plain.min, value.Real());
+      plain.max = std::max(plain.max, value.Real());
+    }
+    GridStatistics s = grid.Statistics(grid.Region(x1, y1, x2, y2));
+    ASSERT_EQ(s.count, plain.count);
+    ASSERT_EQ(s.sum, plain.sum);
+    ASSERT_EQ(s.min, plain.min);
+    ASSERT_EQ(s.max, plain.max);
+  }
 }
 
 TEST(DsGrid, SizesAreCheckedBeforeAnyCellIsMade) {
